A stop-limit order has two prices, the trigger it waits for and the limit it takes afterwards, but the chart draws only the trigger. The trader cannot see from the chart where the order would fill, and has to change the limit somewhere else. Stop-limit orders that carry a limit price should show it as a second line, labelled with LMT and reported among the drawn lines. Dragging it should change only the limit, and a refusal should put only that line back. The trigger line and the lines of other order types should stay as they are.

The order loop in `refresh` asks `orderPrice` for a single price per order and inserts a single `Wanted` under `kOrder + o.id`. For a stop-limit order `orderPrice` returns `stopPrice`, so `limitPrice` never reaches the chart. That hides half of the order, because the trigger only says when the order becomes active, while the limit says at what price it may fill.

The drag side has the same gap. `dropOrder` writes the dropped price to `change.limitPrice` for a plain limit order and to `change.stopPrice` for any other type. For a stop-limit order this is right for the line that exists today, but no drag on the chart can reach the limit. `PendingChange` already has both fields, so the request can carry what I need, and the missing part is a second line that says which field it stands for.

Take a buy stop-limit order with id 7, volume 0.10, `stopPrice` 1.10500 and `limitPrice` 1.10400 on a five-digit symbol. At present `wanted` receives one entry, `order:7` at 1.10500, with a title ending in `0.10 @ 1.10500`, and 1.10400 appears nowhere. With the new lines `order:7` is the same, and `order:7:limit` joins it at 1.10400 with a title ending in `0.10 LMT @ 1.10400`. If the trader drops that second line at 1.10350, `change.limitPrice` becomes 1.10350 and `change.stopPrice` stays unset.

I give the limit line its own key rather than keeping two prices under one key. The maps for lines, held prices and prices on their way are all keyed by this string, and `restore` takes a key as well. With a separate key the limit line is sent, held and put back independently of the trigger, with no new state. Storing both prices under `order:7` would mean changing those maps and teaching each user of them about pairs.

The suffix `:limit` follows the position keys, which already end in `:` plus the name of a level. I test for it at the end of the key instead of splitting at the first `:`, so an order id that happens to contain a colon elsewhere still survives intact. Only an id that itself ended in `:limit` would be misread, and I consider that improbable enough to accept. One small function, `orderLine`, takes the key apart, so that `drop` and `dropOrder` cannot disagree on how to read it.

Which orders get the second line is decided by `limitAfterTrigger`. It returns nothing unless the type is `OrderType::StopLimit`, and otherwise returns `limitPrice`, which may itself be empty. A plain limit order is already drawn at its limit, so a second line would only duplicate it. A stop-limit order without a limit price keeps just its trigger line. One without a trigger is still skipped by the `!price` check, because I leave that condition alone.

The held-price rule has to apply to both lines, so I move it into a local lambda, `add`, which takes the key, the listed price and the title format. The comparison is the same as before: a held price is dropped once the listed one is within half a point, and otherwise it replaces the listed one. With a point of 0.00001, a held limit of 1.10350 against a listed 1.10400 differs by 0.00050, so the line stays at 1.10350. Once the list says 1.10350 the difference is zero, and the held entry is erased. The trigger's format is still `%1 %2 @ %3`, with the same arguments, so its label does not change.

Both lines use the dashed style and the colour of the order's side. I considered a separate colour for the limit, but the colour currently tells buy from sell, and breaking that would make a crowded chart harder to read. The `LMT` in the title separates the two lines, while the repeated side, type and volume show which order the limit belongs to.

The symbol check in `drop` must change too, and this one is easy to miss. It finds the order by comparing `kOrder + o.id` with the whole key, so `order:7:limit` would match no order. `held` would then stay empty, and the condition `held && (...)` would let the drop through even when the chart shows another symbol. Looking the order up by the id that `orderLine` returns gives the limit line the same protection as the trigger line.

`dropOrder` keeps its parameter types, because its declaration lives in the header and I do not want to touch that. Its first argument is already the text after the prefix, so for the new line it arrives as `7:limit`. I rename the parameter to `lineId` in the definition, rebuild the key from it, and read the real order id and the limit flag from `orderLine`. The lookup and the request need the bare id, while `m_sending` and `restore` need the full key, and this keeps the two apart.

Two drags on the same order can overlap, for example when the trigger is still on its way and the limit is dropped. Each request names one price and each is followed under its own key, so a refusal of one leaves the other line alone. What still has to be checked is whether the server accepts a change naming only the limit of a stop-limit order. It probably does, since a trigger drag today likewise names only the stop price. If it does not, the refusal puts the line back.

Callers of `lines()` notice one more entry for each drawn stop-limit order with a limit. A test should list such an order and expect both keys with their prices and titles, then drop the limit line and check that the request carries `limitPrice` without `stopPrice`. It should also cover a refusal that moves back only the limit line, a drop refused because the chart shows another symbol, and a plain limit and a plain stop order that still give one line each.

@@ -6,7 +6,8 @@
  * drop puts its price in m_sending and records the desk action in m_actions. On success
  * actionFinished moves that price into m_held, which overrides the listed level until the lists
  * agree within half a point; a failure calls restore. Leaving an account clears these maps and
- * every line.
+ * every line. A stop-limit order has two lines, one at its trigger and one at its limit, and each
+ * is dragged, held and put back on its own.
  */
 #include "ChartOrderLines.h"
 
@@ -35,10 +36,12 @@
 namespace {
 
 // Key prefixes. A position line's key is kPosition + id + ':' + entry, stop-loss or take-profit,
-// and an order line's key is kOrder + id. drop and dropLevel take the position id as the text up
-// to the first ':' after the prefix.
+// and an order line's key is kOrder + id. The second line of a stop-limit order, at its limit, has
+// kLimit after the id. drop and dropLevel take the position id as the text up to the first ':'
+// after the prefix; orderLine takes an order line's key apart.
 const QString kPosition = QStringLiteral("position:");
 const QString kOrder = QStringLiteral("order:");
+const QString kLimit = QStringLiteral(":limit");
 
 /// The price an order waits at: the trigger for stop orders, the limit for limit orders.
 std::optional<double> orderPrice(const PendingOrder &order)
@@ -51,6 +54,32 @@
     if (order.type == OrderType::Stop || order.type == OrderType::StopLimit)
         return order.stopPrice;
     return order.limitPrice ? order.limitPrice : order.stopPrice;
+}
+
+/// The limit a stop-limit order takes once its trigger is reached; nothing for other types, whose
+/// one price is orderPrice.
+std::optional<double> limitAfterTrigger(const PendingOrder &order)
+{
+    if (order.type != OrderType::StopLimit)
+        return std::nullopt;
+    return order.limitPrice;
+}
+
+/// What an order line's key names: the order, and which of its prices the line stands for.
+struct OrderLine
+{
+    QString orderId;
+    bool limit = false; // the limit of a stop-limit order, not the price it waits at
+};
+
+/// "order:7" is order 7 at the price it waits at, "order:7:limit" the limit of the same order.
+OrderLine orderLine(const QString &key)
+{
+    QString id = key.mid(kOrder.size());
+    const bool limit = id.endsWith(kLimit);
+    if (limit)
+        id.chop(kLimit.size());
+    return {id, limit};
 }
 
 } // namespace
@@ -213,18 +242,25 @@
             std::optional<double> price = orderPrice(o);
             if (o.symbol.code != symbol.code || !price || isFinal(o.status))
                 continue;
-            const QString key = kOrder + o.id;
-            // The same hold-until-agreed rule as for levels, keyed order:<id>.
-            if (const auto held = m_held.constFind(key); held != m_held.constEnd()) {
-                if (std::abs(*price - *held) < symbol.point() / 2)
-                    m_held.erase(held);
-                else
-                    price = *held;
-            }
-            wanted.insert(key, {*price,
-                                QStringLiteral("%1 %2 @ %3").arg(sideAndTypeText(o.side, o.type), QString::number(o.volume, 'f', 2), text(*price)),
-                                QColor(isBuy(o.side) ? QStringLiteral("#6366F1") : QStringLiteral("#EC4899")),
-                                chart::LineStyle::Dashed, true});
+            const QColor color(isBuy(o.side) ? QStringLiteral("#6366F1") : QStringLiteral("#EC4899"));
+            // The same hold-until-agreed rule as for levels, for each line of the order by its
+            // own key.
+            const auto add = [&](const QString &key, double listed, const QString &format) {
+                double shown = listed;
+                if (const auto held = m_held.constFind(key); held != m_held.constEnd()) {
+                    if (std::abs(listed - *held) < symbol.point() / 2)
+                        m_held.erase(held);
+                    else
+                        shown = *held;
+                }
+                wanted.insert(key, {shown,
+                                    format.arg(sideAndTypeText(o.side, o.type), QString::number(o.volume, 'f', 2), text(shown)),
+                                    color, chart::LineStyle::Dashed, true});
+            };
+            add(kOrder + o.id, *price, QStringLiteral("%1 %2 @ %3"));
+            // A stop-limit order also shows the price it may fill at after its trigger.
+            if (const std::optional<double> limit = limitAfterTrigger(o))
+                add(kOrder + o.id + kLimit, *limit, QStringLiteral("%1 %2 LMT @ %3"));
         }
     }
     // Unwanted lines are deleted before placing, and deleting a line also takes it off the chart.
@@ -299,8 +335,10 @@
     // drop through.
     std::optional<QString> held;
     if (key.startsWith(kOrder)) {
+        // Both lines of a stop-limit order are checked against the one order they belong to.
+        const QString orderId = orderLine(key).orderId;
         for (const PendingOrder &o : m_ctx.store<OrderStore>().pendingOrders())
-            if (kOrder + o.id == key)
+            if (o.id == orderId)
                 held = o.symbol.code;
     } else if (const auto p = TradingStream::use(m_ctx).getPositionById(key.mid(kPosition.size()).section(QLatin1Char(':'), 0, 0))) {
         held = p->symbol.code;
@@ -322,9 +360,12 @@
         dropLevel(parts.at(0), parts.at(1) == QLatin1String("stop-loss"), price);
 }
 
-void ChartOrderLines::dropOrder(const QString &orderId, double price)
-{
-    const QString key = kOrder + orderId;
+void ChartOrderLines::dropOrder(const QString &lineId, double price)
+{
+    // lineId is the key without its prefix: the order's id, with kLimit after it for the limit
+    // line of a stop-limit order.
+    const QString key = kOrder + lineId;
+    const auto [orderId, limit] = orderLine(key);
     OrderStore &orders = m_ctx.store<OrderStore>();
     // The last match wins, and the pointer into the store's list is used before anything can
     // change that list.
@@ -337,7 +378,9 @@
         return;
     }
     PendingChange change;
-    (order->type == OrderType::Limit ? change.limitPrice : change.stopPrice) = price;
+    // Only the dragged price is named, so a stop-limit order's other price is not part of the
+    // request.
+    (limit || order->type == OrderType::Limit ? change.limitPrice : change.stopPrice) = price;
     // Recorded before the request, so a refresh while it runs leaves the line where it was
     // dropped.
     m_sending.insert(key, price);
